When the system refuses to map one stretch of a point file, the block source gives up on mappings for the rest of that file, so everything after that point is copied into buffers. A refusal can be temporary, for instance when too many windows are open at that moment, and on a large file one early refusal costs the benefit of mapping for most of the reading. Please let a reading go back to mapped blocks after a refusal, once the system allows it. The tokens handed on must stay the same, including those longer than one step.

At present `next_mapped()` treats its reasons for leaving the mapped path alike. Too little room before `size_`, a false return from `f_.map` and a 0x1A in the window all end in `stop_mapping()`, which clears `mapping_`, drops the carry and seeks to `offset_`. In the constructor `mapping_` becomes true when there are windows, and the reading branch of `next()` has nothing that would make it true again. One refusal therefore decides how the rest of the file is read.

Two of those reasons really are final. The end of the file does not move away, because `size_` is fixed when the reading begins, and a 0x1A stays where it is. A refusal is different: the contract of `MappedWindow::map` names address space and too many windows at once, and both can clear up while a long file is being read. I want to separate the final reasons from the passing one.

The class already has enough state for this. `window_count_` can say whether mappings are still possible for this file, and `mapping_` whether the next block should try one. The two final exits set `window_count_` to 0 before they call `stop_mapping()`, while a refusal leaves the count alone. The `windows_` array must not be released at that point, since the block handed on just before may still be in use by another thread. Setting only the count to 0 respects that.

For mapping to resume, `offset_` must be right after a copied block, which today it is not, because the reading branch only updates `tail_` and `carry_`. The buffer's first byte always corresponds to `offset_`: after a seek the carry is empty, and afterwards the carried token is moved to the front. So adding `b.cut - bytes` to `offset_` gives the start of the next block. I prefer this to deriving it from `f_.position()`, which exists for a progress line.

`checked_` has to follow too. The search for 0x1A starts at `first + (checked_ - at)`, so if `offset_` moved past `checked_`, the unsigned difference would wrap and the search would begin outside the window. The input file stops at a 0x1A, so a read that fills everything asked for contains none, and `checked_` can move to the end of the bytes in the buffer. A short read may mean that the text has ended, so in that case I do not turn `mapping_` on again.

Take a block size and step of 4194304 bytes, and a refusal with `offset_` at 8388608. Today the source seeks there, and that block and all later ones are copied. With the change that block is still copied. If the read is full and its last 10 bytes belong to a cut token, `offset_` becomes 12582902, `checked_` becomes 12582912 and `mapping_` is true. The next call tries a window at 12582902, and if it is granted, the search for 0x1A skips the first 10 bytes, which are already known to be clean.

The dangerous case is a token longer than a step. Suppose `step_` is 4, `block_size_` is 16, the text starts with `12345678` and a blank, and every mapping is refused. The first read gives `1234`, no blank is found, and the cut stays at the start with a carry of 4. If the next refusal dropped the carry and went back to `offset_`, it would read `1234` again, and so on without end. `stop_mapping()` therefore has to tell a reading that is already in the buffers from one that comes from a mapping.

A non-null `tail_` makes that distinction. The reading branch sets it to the cut, and a successful mapped block now resets it to null together with `carry_`. When `tail_` is set, the file already stands right after the carried bytes, so `stop_mapping()` only clears `mapping_` and the read goes on with `5678`. When it is null, the source seeks to `offset_` as it does today. If the retry succeeds instead, the window starts at `offset_` and contains the whole carried token, so dropping the carry loses nothing.

The order of the windows also matters. Today `turn_` moves on only after a mapped block has been completed. If the second of two windows were refused repeatedly while the first stayed mapped, the retry would always ask for the second one, even when there is room for just one. I move `turn_` forward as soon as a window is chosen. After a refusal the next attempt then takes the other window, whose block is two blocks back by then. `map` probably releases a window's old stretch before mapping a new one, since windows are already reused this way, but that is worth checking in its implementation.

I considered retrying the same block at once, or with a narrower window. An immediate retry mostly meets the same refusal, and a narrower one complicates the loop that already widens from `step_` to `block_size_`. Copying one block and then asking again is simpler and always makes progress. The cost is one extra mapping attempt for each fully read block while the refusals last, which is small next to copying a block of several megabytes.

What a caller can notice is that mapped and copied blocks may now alternate within one file. Each block carries its own `first`, `cut` and `file_cut`, so a consumer that goes by the block it was given should need no change. The reported position does not move backwards on a return to mapping: a window that yields a blank reaches past the carried bytes, and a whole-block window covers at least as many bytes as the carry holds.

A test should hold enough `MappedWindow` objects to make `map` fail, start a reading with two windows, and release them from inside `take`. It should then see a null `file_cut` on the early blocks, a non-null one later, and the same tokens as a reading without windows. A second case should keep the refusals going with a small step and a token longer than it, to show that the reading finishes. A third should put a 0x1A after the point where mapping resumes, with the text ending there as it does in a copied reading.

@@ -46,15 +46,22 @@
     offset_ = checked_ = f.position();
     if (offset_ + step_ + 1 + record_padding > size_) return;
     windows_.reset(new (std::nothrow) MappedWindow[static_cast<std::size_t>(windows)]);
+    // The count stands as long as a block of this file may still be mapped;
+    // mapping_ tells whether the next one is to be tried.
     window_count_ = windows_ ? windows : 0;
     mapping_ = window_count_ > 0;
 }
 
-// The rest of the file is read as it always was, from the first byte of
-// the block that was not handed on.
+// The next block is read into its buffer, from the first byte that was not
+// handed on. With window_count_ at 0 so is the rest of the file; otherwise
+// next() has a mapping tried again after a block read in full.
 void BlockSource::stop_mapping()
 {
     mapping_ = false;
+    // The block before was read too: the file stands right after the cut
+    // token, which is kept. Going back to its first byte would read the
+    // same step again for ever when the token is longer than a step.
+    if (tail_) return;
     carry_ = 0;
     unreadable_ = !f_.seek(offset_);
 }
@@ -62,20 +69,26 @@
 std::optional<ByteBlock> BlockSource::next_mapped()
 {
     const std::uint64_t at = offset_;
+    // The window tried longest ago, whose block nobody reads any more. The
+    // turn passes on even when the system refuses this one: the next block
+    // then tries the other window, which may still hold the room for it.
+    MappedWindow& w = windows_[static_cast<std::size_t>(turn_)];
+    turn_ = (turn_ + 1) % window_count_;
     // A step at a time, as a read would take it, while its bytes hold a
     // blank: they stay in the processor's caches from the search for 0x1A
     // through the scanning. A token as long as a step has a whole block.
     for (std::size_t span = step_;; span = block_size_) {
-        if (at + span + 1 + record_padding > size_) return stop_mapping(), std::nullopt;
-        // The window of two blocks before, which nobody reads any more.
-        MappedWindow& w = windows_[static_cast<std::size_t>(turn_)];
+        // The file's end stays near: no later block is mapped either.
+        if (at + span + 1 + record_padding > size_) return window_count_ = 0, stop_mapping(), std::nullopt;
+        // A refusal may pass (too many windows at once, say): this block is
+        // read, and the count is left for a later one to be mapped.
         if (!f_.map(w, at, span + 1 + record_padding)) return stop_mapping(), std::nullopt;
         char* first = const_cast<char*>(w.data());  // never written: the block is whole tokens and its padding
         const char* end = first + span;
         // A 0x1A ends the text: the reading goes on as it always did from
         // this block on, which finds it.
         if (checked_ < at + span && std::memchr(first + (checked_ - at), 0x1A, at + span - checked_))
-            return w.unmap(), stop_mapping(), std::nullopt;
+            return w.unmap(), window_count_ = 0, stop_mapping(), std::nullopt;
         checked_ = std::max(checked_, at + span);
         ByteBlock b{first, last_blank_end(first, end), ByteBlock::End::more, w.cut()};
         if (b.cut == first) {
@@ -83,7 +96,10 @@
             b.cut = end;
             b.end = ByteBlock::End::token_too_long;
         }
-        turn_ = (turn_ + 1) % window_count_;
+        // A token cut by a block read before stands whole in this window;
+        // the file itself is left behind, and a later read must seek.
+        tail_ = nullptr;
+        carry_ = 0;
         offset_ = at + static_cast<std::uint64_t>(b.cut - first);
         f_.reached(at + span);
         return b;
@@ -98,7 +114,8 @@
     // The buffer may be the very one the cut token stands in.
     if (carry_) std::memmove(bytes, tail_, carry_);
     ByteBlock b{bytes, bytes, ByteBlock::End::more};
-    const long n = f_.read(bytes + carry_, std::min(block_size_ - carry_, step_));
+    const std::size_t wanted = std::min(block_size_ - carry_, step_);
+    const long n = f_.read(bytes + carry_, wanted);
     if (n < 0) {
         b.end = ByteBlock::End::unreadable;
     } else if (n == 0) {
@@ -109,6 +126,15 @@
         const char* end = bytes + carry_ + static_cast<std::size_t>(n);
         b.cut = last_blank_end(bytes, end);
         if (b.cut == bytes && end == bytes + block_size_) b.cut = end, b.end = ByteBlock::End::token_too_long;
+        // After a refused mapping the next block tries one again, unless
+        // the read fell short, as it does where the text ends. A full read
+        // met no 0x1A, so the search for it goes on after these bytes.
+        if (window_count_ > 0 && static_cast<std::size_t>(n) == wanted) {
+            checked_ = std::max(checked_, offset_ + static_cast<std::uint64_t>(end - bytes));
+            mapping_ = true;
+        }
+        // bytes[0] is the file's byte offset_; the next block begins at the cut.
+        offset_ += static_cast<std::uint64_t>(b.cut - bytes);
         tail_ = b.cut;
         carry_ = static_cast<std::size_t>(end - b.cut);
     }
